The tests that hold the game's numbers cover the speed rules at only a few points. The tick of the turn is checked at speeds zero, three and ten, the time between hints at zero and three, and the length of a turn at three alone. A rule that goes wrong at any other speed passes unnoticed. Check all three numbers against hand-written values at every speed the game allows, and fail if the allowed range and the checked speeds stop matching. Keep the present speed checks, though they may be reported under another test name.

The speed decides three things that players feel: how long one tick of the turn lasts, how long the whole turn lasts, and how long they wait between hints. Today these numbers sit in the general table as separate `Numero` rows. `milissegundosPorTique` is compared at speeds 0, 3 and 10, `segundosEntrePistas` at 0 and 3, and the length of a turn at `VelocidadeTres` only. Speeds 1, 2 and 4 to 9 have no row for any of the three numbers, and the longest wait between hints, at speed 10, has none either.

The formulas in `Regras` are linear, so a few points are enough to pin them as they stand. However, the test exists to catch a changed rule, and a change need not keep the formula linear. If someone capped `segundosEntrePistas` at 200, speed 10 would give 200 instead of 220, and the present rows would still pass because they read only 80 at speed three and 20 at speed zero. With a full table, the row for speed 10 expects 220 and fails.

I could add the missing combinations as further `Numero` rows, each with its own spelled-out name. That takes more than twenty near-identical entries, and no single row can tell whether a speed has been left out. A small table with one row per speed fits better: it holds the speed, the milliseconds per tick, the seconds of a turn and the seconds between hints. At speed 5, for example, the row reads 6000, 60 and 120, while today nothing is compared at that speed.

The speed rows that exist now should move into this table instead of being repeated there. If they stayed in both places, a deliberate change to the speed rule would have to be written twice for the same speed, which goes against the idea that each rule has its own place in this test. No check is lost: speed zero keeps 1000 and 20, speed three keeps 4000, 40 and 80, and speed ten keeps 11000. `VelocidadeTres` then has no use. Its purpose was to keep the speed-three rows measuring speed three even if the initial speed changes, and the literal speed in each row does the same.

The expected numbers have to be literals. Working them out in the loop from the same formula would repeat the rule and compare it with itself. Only the length of a turn is computed on the side under test, as it is today: `ContagemDaVez + 1` ticks times the milliseconds per tick, divided by 1000. The multiplication comes first, so at speed three it is 10 times 4000 divided by 1000, which is 40. The extra tick is the one on which the time runs out after zero, and the comment that explains it should stay beside the calculation.

The table must also follow the allowed range. I start a counter at `VelocidadeMinima`, compare it with the speed of each row, and advance it once per row. After the eleven rows it must equal `VelocidadeMaxima + 1`, which is 11 today. If the maximum rises to 11 without a new row, that last comparison fails, and a skipped or misplaced row fails inside the loop. This makes the order of the rows significant, unlike in the general table, so the new comment has to say so.

This range check needs the whole table at once, which is why I prefer one test with a loop to a parameterized test. The cost is that a speed no longer has its own test name. A `SCOPED_TRACE` carrying the speed makes up for that, since every failure then says which speed it belongs to. The comparisons are `EXPECT_EQ`, so one wrong speed does not hide the others.

Two comments become inaccurate and need correcting. The opening one speaks of a single table and of one line per rule, but a speed rule now spans several rows. The one above `Numero` claims every rule number, and it should be limited to the numbers that are the same at any speed. The rules themselves do not change, and the new values follow from the present functions, so the test should pass against them as they are.

@@ -1,5 +1,5 @@
-// Os números do jogo como os jogadores os conhecem, numa tabela só: o único teste que os diz. Os outros
-// testes do jogo os tiram de engine/regras.h; mudar uma regra muda só a linha dela aqui.
+// Os números do jogo como os jogadores os conhecem, em duas tabelas: o único teste que os diz. Os outros
+// testes do jogo os tiram de engine/regras.h; mudar uma regra muda só as linhas dela aqui.
 #include "engine/regras.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,7 @@
 
 namespace {
 
-// Holds each rule number of the game against a literal written by hand, so that a changed rule
+// Holds each rule number that is the same at any speed against a literal written by hand, so that a changed rule
 // fails under its own name. A row pairs a value read or worked out from Regras with the number
 // expected of it, and the parameterized test runs once per row, comparing the two. Rows share no
 // state, so their order is free.
@@ -33,12 +33,6 @@
     EXPECT_EQ(GetParam().valor, GetParam().comoOsJogadoresConhecem);
 }
 
-// Kept apart from VelocidadeInicial, so a new initial speed fails only its own row while the rows
-// about speed three still measure speed three.
-constexpr int VelocidadeTres = 3;
-
-// Derived rows multiply before dividing: a turn at speed three is (9 + 1) * 4000 / 1000 = 40
-// seconds.
 INSTANTIATE_TEST_SUITE_P(
     Regras, NumeroDoJogo,
     ::testing::Values(
@@ -50,14 +44,6 @@
         Numero{"aVelocidadeVaiDeZero", Regras::VelocidadeMinima, 0},
         Numero{"aVelocidadeVaiAteDez", Regras::VelocidadeMaxima, 10},
         Numero{"aJanelaAbreNaVelocidadeTres", Regras::VelocidadeInicial, 3},
-        Numero{"naVelocidadeTresUmTiqueACadaQuatroSegundos", Regras::milissegundosPorTique(VelocidadeTres), 4000},
-        Numero{"naVelocidadeZeroUmTiquePorSegundo", Regras::milissegundosPorTique(0), 1000},
-        Numero{"naVelocidadeDezOnzeSegundosPorTique", Regras::milissegundosPorTique(10), 11000},
-        // Do 9 ao 0 e o estouro no tique seguinte: dez tiques.
-        Numero{"naVelocidadeTresAVezDuraQuarentaSegundos",
-               (Regras::ContagemDaVez + 1) * Regras::milissegundosPorTique(VelocidadeTres) / 1000, 40},
-        Numero{"naVelocidadeTresUmaPistaACadaOitentaSegundos", Regras::segundosEntrePistas(VelocidadeTres), 80},
-        Numero{"naVelocidadeZeroUmaPistaACadaVinteSegundos", Regras::segundosEntrePistas(0), 20},
         Numero{"quatroQuadrosPorAnimacao", Regras::QuadrosDaAnimacao, 4},
         Numero{"umQuadroACada600ms", Regras::MilissegundosPorQuadro, 600},
         Numero{"aAnimacaoDura2400ms", Regras::QuadrosDaAnimacao * Regras::MilissegundosPorQuadro, 2400},
@@ -66,4 +52,35 @@
         Numero{"aSetaPiscaCincoSegundos", static_cast<int>(Regras::SegundosPiscando), 5}),
     [](const ::testing::TestParamInfo<Numero>& info) { return std::string(info.param.regra); });
 
+// Holds what changes with the speed, one row of literals per speed. The rows follow the speeds in order
+// and without gaps, because the test also checks that they run from the lowest speed to the highest.
+struct Velocidade {
+    int velocidade;
+    int milissegundosPorTique;
+    int segundosDaVez;
+    int segundosEntrePistas;
+};
+
+constexpr Velocidade Velocidades[] = {
+    {0, 1000, 10, 20},  {1, 2000, 20, 40},   {2, 3000, 30, 60},    {3, 4000, 40, 80},
+    {4, 5000, 50, 100}, {5, 6000, 60, 120},  {6, 7000, 70, 140},   {7, 8000, 80, 160},
+    {8, 9000, 90, 180}, {9, 10000, 100, 200}, {10, 11000, 110, 220},
+};
+
+TEST(VelocidadesDoJogo, saoAsQueOsJogadoresConhecem)
+{
+    int velocidade = Regras::VelocidadeMinima;
+    for (const Velocidade& linha : Velocidades) {
+        SCOPED_TRACE(::testing::Message() << "velocidade " << linha.velocidade);
+        EXPECT_EQ(velocidade, linha.velocidade);
+        EXPECT_EQ(Regras::milissegundosPorTique(linha.velocidade), linha.milissegundosPorTique);
+        // Do 9 ao 0 e o estouro no tique seguinte: dez tiques.
+        EXPECT_EQ((Regras::ContagemDaVez + 1) * Regras::milissegundosPorTique(linha.velocidade) / 1000,
+                  linha.segundosDaVez);
+        EXPECT_EQ(Regras::segundosEntrePistas(linha.velocidade), linha.segundosEntrePistas);
+        ++velocidade;
+    }
+    EXPECT_EQ(velocidade, Regras::VelocidadeMaxima + 1);
 }
+
+}
